The spooler port tests check only the result code of a write. They do not check how many bytes OutLibWriteCounted reports as taken, yet a caller relies on that count to retry a job without printing part of it twice. Please cover the count for port type 5. A job sent in pieces should report each piece in full and arrive intact. A write to a command that has already quit should report no bytes. A write that stalls should report only the part that went out, and sending the rest while the command still reads nothing should report none.

The opening comment of these tests says that Write reports whether the command still takes input. That is a yes-or-no answer. OutLibWriteCounted promises more: its count is the full length on success, and on failure it is the part the line took before it failed. The interface says that a caller who tries again sends only the bytes from that count onward, so the printer gets none twice. For the spooler port, nothing checks this promise. The ScopedPort fixture has a Write method that goes through OutLibWrite, which returns a code and no count.

The gap matters because a wrong count does its damage quietly. If the count is too low, part of the job is sent again and prints twice. If it is too high, bytes are skipped and the raw data stream is cut. In both situations the result code can still be correct, so a check on OUTLIB_ERR_WRITE alone does not notice. A pipe is also a likely place for partial writes, because it has a limited buffer and the reader at the other end may be slow or gone.

I need a way to call the counted function on a ScopedPort. The fixture header stays as it is, and handle() is already public, so a small local function called WriteCounted is enough. It sets the count to -1 before the call. If the library returned without setting the count, a test that expects 0 would otherwise pass on a leftover 0. With -1 in place, that mistake fails both the checks for an exact value and the check for a positive one.

I could switch the existing writes over to the counted function, but then those tests would no longer exercise OutLibWrite on this port. I prefer to leave their calls alone and put counted writes beside them. The early-quit test can take one more write, because it already brings the pipe into the state I need. The successful job and the stalled job get tests of their own, since each needs a fresh port.

For the successful job I send one buffer of 1048584 bytes in three pieces of 1, 4099 and 1044484 bytes. The first two pieces are small, and the last is far more than a pipe holds by default, so the port probably has to fill the pipe several times within one call. The counts must be exactly 1, 4099 and 1044484. A count that covered only the last internal step, or one that carried on from the previous call, would fail here. After the close, the file that dd wrote must equal the whole buffer, which ties the counts to what really arrived.

In the early-quit test, the loop ends with result at OUTLIB_ERR_WRITE, and the test then looks for a pending SIGPIPE. At that point the command is gone and the pipe has no reader. I send the same chunk once more through the counted call and expect OUTLIB_ERR_WRITE with a count of 0, because a pipe without a reader cannot accept a byte. The extra write goes before the SIGPIPE check, so that check also covers a repeated write to a broken pipe.

I do not assert a count for the write that first fails in that loop. The command may exit before any byte is accepted or after the pipe has taken some, so both outcomes are legitimate. The follow-up write has only one correct count, which makes it the better place for an exact check.

The stalled job uses the command sleep 600 with both time-outs set to 200 ms, and writes 4194304 bytes. The pipe starts empty, so it takes something, and the command never reads, so the pipe cannot take everything. The exact amount depends on the pipe's capacity, which belongs to the system, so I check only that the count is above 0 and below the job's size. With a capacity of 65536 bytes, for example, the count would be 65536, and 4128768 bytes would remain.

The test then does what the interface tells a caller to do and sends the rest from that offset. The pipe is still full and nobody reads it, so this attempt must also give OUTLIB_ERR_WRITE, now with a count of 0. Both range checks are assertions that end the test, because an offset outside the job would make the second write meaningless. The close is expected to return OUTLIB_ERR_WRITE, as it does at the end of the test for a command that is killed.

I leave out a retry that later succeeds. It would need a command that starts reading late, and it would depend on whether the port keeps such a command alive after a write time-out, which still has to be checked. The opening comment also needs a sentence on the count, because the tests now cover more than result codes.

@@ -16,12 +16,21 @@
 // Pipes jobs into commands named by the "spooler" setting and checks how their start, exit status
 // and stalls come back as codes. Each test sets the command before creating its port. Open reports
 // whether the command could start, Write whether it still takes input, and Close how it ended.
+// OutLibWriteCounted also says how many bytes went out, which a caller skips when it tries again.
 // This helper tells whether a SIGPIPE is blocked but still waiting for delivery.
 bool SigpipePending() {
   sigset_t pending;
   sigemptyset(&pending);
   sigpending(&pending);
   return sigismember(&pending, SIGPIPE) == 1;
+}
+
+// Writes through OutLibWriteCounted. *taken is -1 before the call, so a count that the library
+// leaves unset cannot pass for 0.
+int WriteCounted(const ScopedPort& port, std::string_view bytes, int* taken) {
+  *taken = -1;
+  return OutLibWriteCounted(port.handle(), reinterpret_cast<const unsigned char*>(bytes.data()),
+                            static_cast<int>(bytes.size()), taken);
 }
 
 TEST(ConduitSpoolerPort, CommandReceivesTheJobOnItsInput) {
@@ -41,6 +50,26 @@
   // Close waits for the command, so the file is complete when it returns.
   EXPECT_EQ(port.CloseAndTerm(), OUTLIB_OK);
   EXPECT_TRUE(root.ReadFile("spooled.prn") == bytes);
+}
+
+TEST(ConduitSpoolerPort, CountedWritesReportEachPieceInFull) {
+  DeviceRoot root;
+  std::string target = root.File("pieces.prn").string();
+  ASSERT_EQ(qySetPlatformSetting("spooler", "command", ("dd of=" + target + " status=none").c_str()), 0);
+  ScopedPort port(OUTLIB_PORT_SPOOLER, nullptr);
+  ASSERT_EQ(port.Open(), OUTLIB_OK);
+  std::string bytes = AllByteValues(1024 * 1024 + 8);
+  size_t sent = 0;
+  // The last piece is the rest of the job, far more than a pipe holds by default.
+  for (size_t size : {size_t{1}, size_t{4099}, bytes.size() - 4100}) {
+    SCOPED_TRACE(size);
+    int taken = 0;
+    EXPECT_EQ(WriteCounted(port, std::string_view(bytes).substr(sent, size), &taken), OUTLIB_OK);
+    EXPECT_EQ(taken, static_cast<int>(size));
+    sent += size;
+  }
+  EXPECT_EQ(port.CloseAndTerm(), OUTLIB_OK);
+  EXPECT_TRUE(root.ReadFile("pieces.prn") == bytes);
 }
 
 TEST(ConduitSpoolerPort, CommandFailuresAreCodes) {
@@ -82,6 +111,10 @@
     if (result == OUTLIB_OK) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   EXPECT_EQ(result, OUTLIB_ERR_WRITE);
+  // The pipe has no reader any more, so another try fails too and counts no byte as taken.
+  int taken = 0;
+  EXPECT_EQ(WriteCounted(port, chunk, &taken), OUTLIB_ERR_WRITE);
+  EXPECT_EQ(taken, 0);
   // Surviving the write is not enough: a SIGPIPE that was blocked and left pending would strike as
   // soon as it is unblocked.
   EXPECT_FALSE(SigpipePending());
@@ -102,5 +135,26 @@
   EXPECT_EQ(port.CloseAndTerm(), OUTLIB_ERR_WRITE); // killed, not waited for ten minutes
 }
 
+TEST(ConduitSpoolerPort, StalledWriteCountsOnlyWhatThePipeTook) {
+  DeviceRoot root;
+  ASSERT_EQ(qySetPlatformSetting("spooler", "command", "sleep 600"), 0);
+  ASSERT_EQ(qySetPlatformSetting("spooler", "write_timeout_ms", "200"), 0);
+  ASSERT_EQ(qySetPlatformSetting("spooler", "wait_timeout_ms", "200"), 0);
+  ScopedPort port(OUTLIB_PORT_SPOOLER, nullptr);
+  ASSERT_EQ(port.Open(), OUTLIB_OK);
+  std::string job(4 * 1024 * 1024, 'x');
+  int taken = 0;
+  EXPECT_EQ(WriteCounted(port, job, &taken), OUTLIB_ERR_WRITE);
+  // The empty pipe takes the start of the job. How much depends on its capacity, but it is never
+  // the whole job.
+  ASSERT_GT(taken, 0);
+  ASSERT_LT(taken, static_cast<int>(job.size()));
+  // The rest finds the pipe still full.
+  std::string rest = job.substr(static_cast<size_t>(taken));
+  EXPECT_EQ(WriteCounted(port, rest, &taken), OUTLIB_ERR_WRITE);
+  EXPECT_EQ(taken, 0);
+  EXPECT_EQ(port.CloseAndTerm(), OUTLIB_ERR_WRITE);
+}
+
 } // namespace
 } // namespace quillory::test
